Windows reserves CONIN$ and CONOUT$ for the console's input and output, just as it reserves CON, but the Windows name check takes both for ordinary file names. A manifest entry called "conout$.log" therefore passes, although writing it on Windows probably reaches the console and leaves no file.

Please have both names reported as device names under the same matching as CON: any case, alone or before blanks and an extension. Paths held to the Windows rules should then be refused when a part has such a name. "conin", "conout" and "console" must stay acceptable.

WindowsFaultOf decides what Windows makes of a single path part. It first looks for a trailing dot or blank, then reduces the name to what comes before the first dot, without blanks at the end, and compares this base with device names. The fixed list holds "con", "prn", "aux" and "nul", and a second condition handles "com" and "lpt" followed by a port number. Nothing else can produce kDeviceName.

Windows has two more names of this sort. CONIN$ is the console's input and CONOUT$ is its screen output, and CreateFile opens the console when it is given either of them. The exact handling inside a folder or with an extension probably differs between Windows versions. A publisher cannot know which version a player runs, so the careful course is to treat both names exactly like "con".

Take "CONOUT$.log" as an example. Its last character is "g", so the trailing check passes. The base is "CONOUT$", seven characters long, which equals none of the four three-letter words, and its first three letters are neither "com" nor "lpt". The present result is kNone. With the two names known, the same base matches "conout$" without regard to case, and the result is kDeviceName.

The opposite example is "console", which is also seven characters long and also starts with "con". It differs from "conout$" at the fourth character, so it gives kNone now and still gives kNone afterwards. "conin" and "conout" also stay kNone, because EqualsFolded compares the sizes first and the "$" is part of the device name. This is why I compare whole names and do not accept any base that merely begins with "con".

The smallest solution is to put two more strings into the loop's braces. That would work, but the loop sits in the middle of a function that also trims the base and parses port names, and there is no good place there to say why two of the entries end in "$". I prefer a named table, kWholeDeviceNames, with that explanation beside it. DeviceStem then does the trimming and IsDeviceStem does the matching, so WindowsFaultOf is left with deciding which fault to report and in which order.

A table invites additions, and EqualsFolded has a condition that is easy to miss: it folds only the text, while the word is compared as written. An entry typed as "CONIN$" would compile and never match anything. A static_assert over the table catches this at build time. It needs LowerAscii to be usable in a constant expression, so that function becomes constexpr, and its result stays the same. I write the check as a lambda inside the assertion, because a named helper used only there might draw an unused-function warning from some compilers.

The order of the faults stays as it is. "conout$." ends in a dot and keeps reporting kTrailingDotOrSpace, as "nul." does, because that check runs before the device comparison. "conin$ .txt" ends in "t", so it reaches the comparison, loses the blank before the dot and becomes a device name. Port names go through the same condition as before, with the minimum of four characters still tested before substr(3), so "COM1.txt" remains a device and "com10" remains a plain name.

Callers will notice the difference in two ways. FindWindowsNameFault returns kDeviceName for the two names where it returns kNone today, and the publisher switches on that result in its path rules, so it needs no new case. IsPathInsideFolder uses the Windows rules by default only in a Windows build, where it will now refuse a path such as "logs/conin$". A portable build keeps accepting that path by default, because PathRules::kPortable does not ask for name faults. I add no new enum value, since the existing one already means what is wanted here.

A manifest that already carries such a name would now have that entry's path refused by an updater built for Windows. I consider that right, because the player would probably not get a usable file under that name anyway, and the publisher tells the operator earlier. The description of kDeviceName beside the enum lists the device names without these two. It does not affect behaviour, but it should be extended separately so that the documentation agrees with the results.

Tests should pin down both overloads, since the UTF-8 and UTF-16 forms are separate instantiations of the templates. Useful device cases are "conin$", "CONOUT$", "ConOut$.log" and "conin$ .txt". The neighbours "conin", "conout", "conout$1" and "console" should give kNone, and "conout$." should give kTrailingDotOrSpace. One path such as "logs/conin$" should be refused under PathRules::kWindows and accepted under PathRules::kPortable, with the rules passed explicitly so that the outcome does not depend on the host.

@@ -30,7 +30,7 @@
 }
 
 template <typename Char>
-Char LowerAscii(Char c) {
+constexpr Char LowerAscii(Char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
@@ -42,6 +42,20 @@
     if (LowerAscii(text[i]) != static_cast<Char>(word[i])) return false;
   return true;
 }
+
+// The device names without a port number. "conin$" and "conout$" are the console's input and its
+// screen output; the "$" belongs to the name, so "conin" and "conout" are ordinary names.
+constexpr std::string_view kWholeDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// EqualsFolded folds the text only: an entry with a capital letter would never match.
+static_assert(
+    [] {
+      for (std::string_view device : kWholeDeviceNames)
+        for (char c : device)
+          if (LowerAscii(c) != c) return false;
+      return true;
+    }(),
+    "device names must be written in lower case");
 
 // The number a COM or LPT port name ends in: "1" to "9", or the superscripts "¹", "²", "³"
 // (U+00B9, U+00B2, U+00B3; two bytes each in UTF-8), which Windows takes as digits there.
@@ -58,20 +72,31 @@
          isSuperscript(static_cast<unsigned char>(text[1]));
 }
 
+// What Windows matches against the device names: what comes before the first dot, blanks at its
+// end left out. "nul.txt", "NUL .txt" and "nul.tar.gz" all open the device.
+template <typename Char>
+std::basic_string_view<Char> DeviceStem(std::basic_string_view<Char> name) {
+  std::basic_string_view<Char> stem = name.substr(0, name.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  return stem;
+}
+
+// `stem` (see DeviceStem) is a device's name, in any case: one of kWholeDeviceNames, or COM or
+// LPT with a port number.
+template <typename Char>
+bool IsDeviceStem(std::basic_string_view<Char> stem) {
+  for (std::string_view device : kWholeDeviceNames)
+    if (EqualsFolded(stem, device)) return true;
+  if (stem.size() < 4) return false;
+  const std::basic_string_view<Char> port = stem.substr(0, 3);
+  return (EqualsFolded(port, "com") || EqualsFolded(port, "lpt")) && IsPortNumber(stem.substr(3));
+}
+
 template <typename Char>
 WindowsNameFault WindowsFaultOf(std::basic_string_view<Char> name) {
   if (!name.empty() && (name.back() == '.' || name.back() == ' '))
     return WindowsNameFault::kTrailingDotOrSpace;
-  // Windows matches the device names against what comes before the first dot, blanks at its
-  // end left out: "nul.txt", "NUL .txt" and "nul.tar.gz" all open the device.
-  std::basic_string_view<Char> base = name.substr(0, name.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
-  for (const char* device : {"con", "prn", "aux", "nul"})
-    if (EqualsFolded(base, device)) return WindowsNameFault::kDeviceName;
-  if (base.size() >= 4 &&
-      (EqualsFolded(base.substr(0, 3), "com") || EqualsFolded(base.substr(0, 3), "lpt")) &&
-      IsPortNumber(base.substr(3)))
-    return WindowsNameFault::kDeviceName;
+  if (IsDeviceStem(DeviceStem(name))) return WindowsNameFault::kDeviceName;
   return WindowsNameFault::kNone;
 }
 
